The list file tests check that a record has no name by expecting the name lookup to fail. That expectation also holds when the record is missing from the archive, so a lost record would pass as an unnamed one. Make these checks tell the two apart, and confirm that the number of unnamed records is exactly the expected one. Also cover a record that the list leaves out, including after the list has been rewritten, a list that matches none of the added files, and a name that only ends an overlong line. Unnamed files must still read back.

The negative checks in these tests rest on `Named`. It asks `testutil::FindRecordIndex` for the name and returns false as soon as the index is negative. That function finds a record by the name it currently shows, real or pseudo. A record without a real name shows a pseudo name, so looking it up by its real name gives -1. A record that does not exist at all gives -1 too.

So `EXPECT_FALSE(Named("Data\\Qux.txt"))` means less than it appears to. Today the record is there without a name, the index is -1, `Named` returns false and the check passes. If the archive lost that record altogether, the index would still be -1 and the check would pass just the same. `Data\\Baz.txt` is better off, because the test reads its contents afterwards and would notice a loss. `Data\\Qux.txt` has no such read in the lines around its check.

I want a check that succeeds only when the record exists and has no real name. `FindSlotByName` fits the first half, because it looks a record up through the hash index and needs no stored name. `GetRecordName` fits the second half: it returns the real name if there is one and the pseudo name otherwise, and `IsPseudoFileName` recognises the latter. `Unnamed` combines these steps, and it begins by failing if `Named` holds, so it is at least as strict as the expectation it replaces.

For `Data\\Qux.txt` the two outcomes now differ. When the record is present without a name, the slot lies below `SFileGetRecordCount`, the name shown has the form `.File<number>.`, and `Unnamed` succeeds. When the record is missing, the slot is out of range and the check fails with "has no record". I compare against the record count rather than one particular "not found" value, because the real requirement is that the slot can be used as an index into `Records`.

I return `testing::AssertionResult` rather than `bool` because there are three ways to fail: the name is known, the record is absent, or the record shows something other than a pseudo name. A bare false would make whoever reads the failure work out which one it was. Changing `Named` itself to report three states would be the obvious alternative, but its positive uses read well as they are and gain nothing from a third state.

A check per name still says nothing about records that a test does not mention. `UnnamedCount` walks all records and counts those whose `bNamed` is false. In the patch suffix test the count must be 2, for `Data\\Baz.txt` and `Data\\Qux.txt`. If the reader dropped the name of some further record, the count would show it even if nobody had thought to ask about that record.

Unnamed files must also remain readable, and the test already does this for `Data\\Baz.txt`. `ExpectAdded` does the same for any file made by `Add`, using the same size and seed rule: 40 bytes seeded by the length of the name. `Data\\Baz.txt` and `Data\\Qux.txt` have equally long names, so their contents are identical. The extra read therefore proves that `Data\\Qux.txt` opens and is intact, but not that the two files were kept apart, and that is enough here.

The order of the checks matters a little. Opening a file by name might well give its record that name, though I would have to check that in the reader. I therefore ask `Unnamed` and `UnnamedCount` right after `Reopen` and read the contents last. That way the answers describe what the list file provided and not what a later open added.

The long line test gets one more record, `est.txt`. The list there holds 259 letters `L` followed directly by `rest.txt`, so `est.txt` ends that line but begins neither the line nor its remainder. The remainder after the cut is `rest.txt`, which gets its name, while `est.txt` must stay unnamed and be the one unnamed record. Under the present lines there is no record whose name sits inside a line in this way.

The plainest case is also worth a test of its own: a record that the list simply leaves out. I write a list with `Data`, `Data\\Kept.txt` and `Top.txt` but without `Data\\Lost.txt`, and reopen. One record must be unnamed. Then I add `New.txt` and reopen, which makes the writer produce a new list. It has no source for the lost name, so the record must stay unnamed, the text `Lost` must not occur in the list, and the four known names must all come back. I do not compare the whole list text, because how the writer treats unnamed records is only partly my concern here.

The opposite extreme is a list that matches none of the added files. Its lines are `Nope.txt`, `One.tx` and `Two.txt.bak`, while the archive holds `One.txt` and `Two.txt`. Two of the lines are near misses, one a character short and one with an extra ending, so the test also pins that a line must give the whole name. Both files stay unnamed and the count is 2, while `(listfile)` keeps its name although no line mentions it. The patch suffix test already expects that last point of its own list.

Nothing in the library changes, and no existing expectation becomes weaker: the two negative checks turn into stricter ones and the others stay. All the functions I call come from headers that the test file already includes, so no include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the records that are left without a name.

@@ -1,7 +1,7 @@
 // The internal list file (QOVListFile): what the writer lists and in which
 // order, the list of an archive without names, and how the reader turns
 // lines (patch suffixes, long lines, stray bytes, blocks of the cache) back
-// into record names.
+// into record names, and which records are left without one.
 
 #include "read/QOVRead.h"
 #include "write/QOVWrite.h"
@@ -62,6 +62,37 @@
         ASSERT_EQ(SFileAddFile_Finish(Impl(hf)), 0u);
         Impl(ha)->dwFlags &= ~NQOV_FLAG_LISTFILE_CHANGED;
         Impl(ha)->dwFlags |= NQOV_FLAG_CHANGED;
+    }
+
+    // Reads a file made by Add through its name and compares its bytes.
+    void ExpectAdded(const std::string& name, size_t size = 40) {
+        Bytes data;
+        EXPECT_TRUE(testutil::ReadWhole(ha, name, &data)) << name << " " << QOVGetLastError();
+        EXPECT_EQ(data, testutil::TextBytes(size, name.size())) << name;
+    }
+
+    // Succeeds when the archive holds a record for `name` that goes by its
+    // pseudo name; a missing record fails, unlike with !Named(name).
+    testing::AssertionResult Unnamed(const std::string& name) {
+        if (Named(name)) return testing::AssertionFailure() << name << " has its name";
+        const uint32_t slot = FindSlotByName(Impl(ha), name.c_str());
+        if (slot >= SFileGetRecordCount(ha)) return testing::AssertionFailure() << name << " has no record";
+        const char* shown = GetRecordName(&Impl(ha)->Records[slot]);
+        uint64_t hash = 0;
+        if (shown == nullptr || !IsPseudoFileName(shown, &hash))
+            return testing::AssertionFailure() << name << " does not go by a pseudo name";
+        return testing::AssertionSuccess();
+    }
+
+    // Number of records without a real name.
+    uint32_t UnnamedCount() {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < SFileGetRecordCount(ha); i++) {
+            QOV_RECORD_INFO info = {};
+            EXPECT_TRUE(SFileGetRecordInfo(ha, i, &info)) << i;
+            if (!info.bNamed) count++;
+        }
+        return count;
     }
 
     bool Named(const std::string& name) {
@@ -183,9 +214,10 @@
     Reopen();
     EXPECT_TRUE(Named("Data\\Foo.txt"));
     EXPECT_TRUE(Named("Data\\Baz.txt~Pa~Q"));
-    EXPECT_FALSE(Named("Data\\Baz.txt"));
+    EXPECT_TRUE(Unnamed("Data\\Baz.txt"));
     EXPECT_TRUE(Named("Data\\Qux.txt~p2"));
-    EXPECT_FALSE(Named("Data\\Qux.txt"));
+    EXPECT_TRUE(Unnamed("Data\\Qux.txt"));
+    EXPECT_EQ(UnnamedCount(), 2u);
     for (const char* name : {"Lf.txt", "Cr.txt", "Ctl.txt", "Data", "Last.txt", "(listfile)"})
         EXPECT_TRUE(Named(name)) << name;
     EXPECT_EQ(testutil::FindRecordIndex(ha, "Nope.txt"), -1);
@@ -193,6 +225,40 @@
     Bytes data;
     EXPECT_TRUE(testutil::ReadWhole(ha, "Data\\Baz.txt", &data));
     EXPECT_EQ(data, testutil::TextBytes(40, strlen("Data\\Baz.txt")));
+    ExpectAdded("Data\\Qux.txt");
+}
+
+// A record that no line names stays unnamed, also after the writer has made
+// a new list, and the names that were listed are kept.
+TEST_F(ListFileTest, UnlistedRecordStaysUnnamed) {
+    Create();
+    for (const char* name : {"Data\\Kept.txt", "Data\\Lost.txt", "Top.txt"}) Add(name);
+    WriteListFile("Data\r\nData\\Kept.txt\r\nTop.txt\r\n");
+    Reopen();
+    EXPECT_TRUE(Unnamed("Data\\Lost.txt"));
+    EXPECT_EQ(UnnamedCount(), 1u);
+    Add("New.txt");
+    Reopen();
+    for (const char* name : {"Data", "Data\\Kept.txt", "Top.txt", "New.txt"})
+        EXPECT_TRUE(Named(name)) << name;
+    EXPECT_TRUE(Unnamed("Data\\Lost.txt"));
+    EXPECT_EQ(UnnamedCount(), 1u);
+    EXPECT_EQ(ListText().find("Lost"), std::string::npos);
+    ExpectAdded("Data\\Lost.txt");
+}
+
+// A line has to give the whole name.  The list file has its name without
+// being listed.
+TEST_F(ListFileTest, ListWithoutMatchesLeavesFilesUnnamed) {
+    Create();
+    Add("One.txt");
+    Add("Two.txt");
+    WriteListFile("Nope.txt\r\nOne.tx\r\nTwo.txt.bak\r\n");
+    Reopen();
+    for (const char* name : {"One.txt", "Two.txt"}) EXPECT_TRUE(Unnamed(name));
+    EXPECT_TRUE(Named("(listfile)"));
+    EXPECT_EQ(UnnamedCount(), 2u);
+    for (const char* name : {"One.txt", "Two.txt"}) ExpectAdded(name);
 }
 
 // A line longer than 259 bytes is cut there, and its rest is read as the
@@ -202,11 +268,14 @@
     const std::string longest(259, 'L');
     Add(longest);
     Add("rest.txt");
+    Add("est.txt");  // ends the long line, but nothing is cut before it
     Add(std::string(258, 'M'));
     WriteListFile(longest + "rest.txt\r\n" + std::string(258, 'M') + "\r\n");
     Reopen();
     EXPECT_TRUE(Named(longest));
     EXPECT_TRUE(Named("rest.txt"));
+    EXPECT_TRUE(Unnamed("est.txt"));
+    EXPECT_EQ(UnnamedCount(), 1u);
     EXPECT_TRUE(Named(std::string(258, 'M')));
 }
 
